The firmware window's session test covers New only against a server that answers in the end: the server is held for a moment, then goes on, and the task shows. Nothing checks a New whose answer never comes because the server stays hung past the reply time-out. An operator could then be left with a window that waits forever or lists a task that no server confirmed. Please cover that case: the window stays free, stops waiting once the link drops, and shows no new task. After Retry on the disconnect notice, New in the same window must work again.

The present stalled-server case builds a `TFM_FWUpgrade` over the console's own firmware context, answers the target picker and the task setup through hooks, and holds the server while New and then Retry are clicked. The comment above it says what it expects: the window stays free, its task buttons rest, and the task shows once the server goes on. That is the good ending of a stall. The bad ending, where the answer never arrives, has no counterpart there.

The hung-server part does let the link drop, but what waits for an answer there is the window's task poll. A poll that fails costs little, because a later one can take its place. A New is different: the operator has confirmed something, and the window has put itself into the `Busy()` state until it hears back. If that state did not end with the link, the window would be stuck, and no check today would notice.

I know of the program that the callback of a New gets -1 when no answer came, and that a missing reply drops the link after the reply time-out. So the outcome to pin down is clear: `Busy()` ends, the link is down, the disconnect notice shows, and the list has as many rows as before. All of this can be observed from the window, the link and the main window, without reaching into the request itself.

I give this its own function, `NewWithoutAnAnswer`, instead of another round in the loop over New and Retry. The checks of that loop assume that the server goes on and the task arrives, and a branch for a lost answer would turn most of them around. The new function sets the reply time-out to 2000 ms before it holds the server, so the drop comes quickly, and it gives the whole wait a limit of 30 seconds.

Both functions need the same prepared context: model code 93, device 1, a task name, and errors collected in a list. At present these hooks are set up inside `NewWithAStalledServer`. I turn that set-up into `AnsweredContext`, which takes the task name and the list for the errors. The stalled case still passes "stalled server", so its task keeps its name, and the new case uses "silent server". The error list must outlive the form, because the hook holds a reference to it; in both functions it is declared before the form and is therefore destroyed after it.

The second piece to share is the login from the disconnect notice. The hung-server part finds `BTN_Retry`, clicks it through the notice's window handle, waits until the link is up and the notice is gone, and checks the largest gap against `kFreezeLimit`. The new case needs exactly that step, so I move it into `LogInAgainFromTheNotice`. The checks keep their conditions and texts, and one more comes first: the notice must exist before it is searched for its button.

Moving checks into a function has a trap in Qt Test. A failed `QVERIFY` returns only from the function it stands in, so the caller would carry on with a link that is still down and report misleading follow-up failures. After the shared step, both callers therefore ask `QTest::currentTestFailed()` and return when it is true. In the hung-server part this keeps today's behaviour, where a failed Retry ends that part before it sends its own task.

Where the new case runs matters as well. I call it after the modal firmware window has closed, directly over the main window, and not inside the modal loop beside the stalled case. A second, non-modal form under a modal window, with a notice that has to be clicked, would bring a question of modality into a case that is about something else. Clicking the notice above a modal window is already covered by the hung-server part.

The case runs only when `ran` is true and no check has failed so far. It uses the same session, so it would otherwise start on a link or a server left in an unknown state, and its failure would hide the first one. A session of its own would separate the parts further, but it would need another server start and the image-server set-up again, which seems too much for one more part.

The row count needs care, because tasks from the earlier parts probably still appear in the new form. The stalled case counts rows right after `show()`. In the new case I first wait until the form is neither busy nor polling and New is enabled, and only then take `rows`. The form's `Timer1` is stopped, so no timed poll should change the list behind the checks. Suppose the form opens with two rows: the unanswered New must leave two, and the New after the login must make three.

The same click shows the difference in numbers. In the stalled case the reply time-out is 20000 ms and the server is held for a little over 2000 ms, so the answer arrives after `Resume` and the list grows by one. In the new case the time-out is 2000 ms and the server stays held until the window has given up. The request cannot be answered in that time, so the list must not grow, and the largest gap must still be below 500 ms.

The results of the unanswered New are taken while the server is still held, and the server is resumed before any of them is checked. If I checked first, a failure would return with the server stopped, and the session would have to close against it. I also record whether the form was busy directly after the click. Without that, a New that failed at once, without ever waiting, would satisfy every other condition as soon as something else dropped the link.

Once logged in again, I set the reply time-out back to `TManageSocket::kReplyTimeoutMs`, so that a slow machine cannot fail the second New by the short limit. The error list is cleared, the form must become ready again, and New is clicked once more. The row must appear within 20 seconds and the list of errors must stay empty. This proves that the buttons really came back into use, which a look at their enabled state alone would not.

I leave one thing unpinned on purpose: which text the operator gets for the unanswered New. The window probably reports it through the `ShowError` hook, but the wording and the number of messages still have to be checked in the window's own code, so the case makes no claim about them. The server may also read the abandoned request after it resumes. That task should not reach the list, since I expect the window to store a task only after its answer, and the exact count after the second New would reveal it if it did.

@@ -2,7 +2,8 @@
 // the FTP fixture: with the server hung its task poll never holds the window, the window keeps its place above the
 // main window when the link drops, no poll is tried on the dropped link, and the disconnect notice's Retry logs in
 // again while the window is open, after which the poll shows the server's tasks again. New with the server stalled
-// leaves the window free and the task shows once the server goes on.
+// leaves the window free and the task shows once the server goes on. New with a server that stays hung stops waiting
+// when the link drops, shows no task, and works in the same window after Retry.
 
 #include "console/core/U_AppOptions.h"
 #include "console/core/U_ManageSocket.h"
@@ -76,6 +77,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The disconnect notice's Retry, clicked as the operator clicks it, logs in again while the window stays free. A
+// failed check leaves only this step: the caller asks QTest::currentTestFailed.
+void LogInAgainFromTheNotice(TFM_Main& Main, const TManageSocket& Link) {
+    TFM_DisconnecrMsg* notice = Main.DisconnectNotice();
+    QVERIFY(notice != nullptr);
+    auto* retry = notice->findChild<QPushButton*>(QStringLiteral("BTN_Retry"));
+    QVERIFY(retry != nullptr && notice->windowHandle() != nullptr);
+    const auto relogged = [&] { return Link.GetConnected() && Main.DisconnectNotice() == nullptr; };
+    const std::chrono::milliseconds retryGap = test::LargestGapOver(
+        [&] {
+            QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {}, retry->mapTo(notice, retry->rect().center()));
+        },
+        relogged, 30s);
+    qInfo("largest gap while Retry logged in again: %lld ms", static_cast<long long>(retryGap.count()));
+    QVERIFY2(relogged(), "Retry did not log in again with the firmware window open");
+    QVERIFY2(retryGap < kFreezeLimit, qPrintable(QStringLiteral("the window froze %1 ms").arg(retryGap.count())));
+}
+
 // The window's part of the session, run inside its modal loop.
 void HungServerInTheWindow(ConsoleSession& Session, TFM_Main& Main, TeDM& DM, TFM_FWUpgrade& Form) {
     TManageSocket& link = *DM.ManageSocket();
@@ -102,20 +121,12 @@
     QVERIFY(ConsoleSession::WaitUntil([&] { return ticks >= seen + 3; }, 10000));
     QVERIFY2(!DayLog().contains(QStringLiteral("request 1288: not connected")), "a poll was tried on a dropped link");
 
-    // The server goes on; the notice's Retry, clicked as the operator clicks it, logs in again.
+    // The server goes on; the notice's Retry logs in again.
     Session.Server().Resume();
-    TFM_DisconnecrMsg* notice = Main.DisconnectNotice();
-    auto* retry = notice->findChild<QPushButton*>(QStringLiteral("BTN_Retry"));
-    QVERIFY(retry != nullptr && notice->windowHandle() != nullptr);
-    const auto relogged = [&] { return link.GetConnected() && Main.DisconnectNotice() == nullptr; };
-    const std::chrono::milliseconds retryGap = test::LargestGapOver(
-        [&] {
-            QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {}, retry->mapTo(notice, retry->rect().center()));
-        },
-        relogged, 30s);
-    qInfo("largest gap while Retry logged in again: %lld ms", static_cast<long long>(retryGap.count()));
-    QVERIFY2(relogged(), "Retry did not log in again with the firmware window open");
-    QVERIFY2(retryGap < kFreezeLimit, qPrintable(QStringLiteral("the window froze %1 ms").arg(retryGap.count())));
+    LogInAgainFromTheNotice(Main, link);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The poll follows the server again: a task that the server runs and the table holds shows.
     TFirmwareTaskRec task = NewFirmwareTask();
@@ -130,23 +141,28 @@
     QVERIFY(ConsoleSession::WaitUntil([&] { return Form.TaskRow(task.TaskID) != nullptr; }, 20000));
 }
 
-// New with the server stalled, through the console's own firmware context (its link to the server, its database)
-// with the target picker and the task setup answered, for New and then Retry of the new task: the window stays free
-// while the server is held, its task buttons rest, and the task shows once the server goes on.
-void NewWithAStalledServer(ConsoleSession& Session, TeDM& DM) {
+// The console's own firmware context (its link to the server, its database) with the target picker and the task
+// setup answered, the task named TaskName, and the errors kept in Errors, which must outlive the context's window.
+TFWUpgradeContext AnsweredContext(const QString& TaskName, QStringList& Errors) {
     TFWUpgradeContext c = TFWUpgradeContext::FromDataModule();
     c.PickTargets = [](QWidget*, TFirmwareTaskRec& Task, std::vector<std::int32_t>& Devices) {
         Task.ModelCode = 93;
         Devices = {1};
         return true;
     };
-    c.SetupTask = [](QWidget*, TFirmwareTaskRec& Task, const TFM_FTPClient*) {
-        SetFirmwareTaskName(Task, QStringLiteral("stalled server"));
+    c.SetupTask = [TaskName](QWidget*, TFirmwareTaskRec& Task, const TFM_FTPClient*) {
+        SetFirmwareTaskName(Task, TaskName);
         return true;
     };
+    c.ShowError = [&Errors](const QString&, const QString& Text) { Errors << Text; };
+    return c;
+}
+
+// New with the server stalled, then Retry of the new task: the window stays free while the server is held, its task
+// buttons rest, and the task shows once the server goes on.
+void NewWithAStalledServer(ConsoleSession& Session, TeDM& DM) {
     QStringList errors;
-    c.ShowError = [&errors](const QString&, const QString& Text) { errors << Text; };
-    TFM_FWUpgrade form(nullptr, c);
+    TFM_FWUpgrade form(nullptr, AnsweredContext(QStringLiteral("stalled server"), errors));
     form.Timer1.stop();
     form.show();
     const int rows = form.TL_InPrograss->topLevelItemCount();
@@ -184,6 +200,52 @@
     DM.ManageSocket()->SetReplyTimeout(TManageSocket::kReplyTimeoutMs);
 }
 
+// New with a server that stays hung past the reply time-out: the window stays free, its wait ends with the dropped
+// link and no task shows. After the notice's Retry, New in the same window makes its task.
+void NewWithoutAnAnswer(ConsoleSession& Session, TFM_Main& Main, TeDM& DM) {
+    TManageSocket& link = *DM.ManageSocket();
+    QStringList errors;
+    TFM_FWUpgrade form(nullptr, AnsweredContext(QStringLiteral("silent server"), errors));
+    form.Timer1.stop();
+    form.show();
+    const auto ready = [&] { return !form.Busy() && !form.Polling() && form.BTN_New->isEnabled(); };
+    QVERIFY(ConsoleSession::WaitUntil(ready, 20000));
+    const int rows = form.TL_InPrograss->topLevelItemCount();
+
+    link.SetReplyTimeout(2000);
+    Session.Server().Pause();
+    bool waiting = false;
+    const auto gaveUp = [&] {
+        return !link.GetConnected() && !form.Busy() && Main.DisconnectNotice() != nullptr &&
+               Main.DisconnectNotice()->isVisible();
+    };
+    const std::chrono::milliseconds gap = test::LargestGapOver(
+        [&] {
+            QTest::mouseClick(form.BTN_New, Qt::LeftButton);
+            waiting = form.Busy();
+        },
+        gaveUp, 30s);
+    const bool ended = gaveUp();
+    const int rowsLeft = form.TL_InPrograss->topLevelItemCount();
+    Session.Server().Resume();
+    QVERIFY2(waiting, "New did not wait for the server");
+    QVERIFY2(ended, "New did not end with the dropped link");
+    QVERIFY2(gap < kFreezeLimit, qPrintable(QStringLiteral("the window froze %1 ms").arg(gap.count())));
+    QCOMPARE(rowsLeft, rows);
+
+    LogInAgainFromTheNotice(Main, link);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    link.SetReplyTimeout(TManageSocket::kReplyTimeoutMs);
+    errors.clear();
+    QVERIFY(ConsoleSession::WaitUntil(ready, 20000));
+    QTest::mouseClick(form.BTN_New, Qt::LeftButton);
+    const bool made = ConsoleSession::WaitUntil(
+        [&] { return !form.Busy() && form.TL_InPrograss->topLevelItemCount() == rows + 1; }, 20000);
+    QVERIFY2(made && errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
+}
+
 class FirmwareManagerSessionTest : public QObject {
     Q_OBJECT
 
@@ -222,6 +284,10 @@
                     HungServerInTheWindow(session, *main, *dm, static_cast<TFM_FWUpgrade&>(Modal));
                     NewWithAStalledServer(session, *dm);
                 });
+            // Over the main window alone, and only on a session that the parts before left in order.
+            if (ran && !QTest::currentTestFailed()) {
+                NewWithoutAnAnswer(session, *main, *dm);
+            }
         });
         QVERIFY2(ran, "the firmware window never opened");
         QCOMPARE(end, TKROStartEnd::Closed);
